The process tree benchmark times a whole logic step, in which 1% of the procs are killed and replaced, and reports one ratio against the plain vector. The ratio is put down to how the tree walks its nodes, yet the cost of killing, freeing and allocating is mixed into it. A change in that ratio does not show whether walking or replacement moved. We want the pure update walk measured too, for tree and vector at the same sizes, with its own tracked ratio. The existing cases, their names and their ratio must stay comparable.

The comment at the top describes one logic step over 10,000 procs with 1% killed and replaced per step, beside the same virtual calls over a plain vector. The only ratio tracked is `BM_ProcTreeStep` to `BM_VectorStep`. The comment above `g_bGoal` explains that ratio by the walk: linked nodes and flags on one side, a plain array on the other. That explanation covers only part of what is timed, because a step also kills procs and builds new ones.

A small illustration with invented costs shows the gap. Say walking costs 40 units in the tree and 10 in the vector, while replacing costs 20 units in the tree and 10 in the vector. Today the report gives 60 to 20, a ratio of 3. If a change to the tree made replacing cheaper by 10 and walking dearer by 10, the report would still give 3, and the slower walk would go unnoticed. With the walk measured on its own, the second ratio goes from 40 to 10, which is 4, to 50 to 10, which is 5.

So I add two cases, `BM_ProcTreeWalk` and `BM_VectorWalk`, and a second `AddRatioReport` for that pair. In the tree case the timed loop holds only `UpdateAll`, and in the vector case it holds only the `Update` calls. Replacement can then be judged by comparing the step cases with the walk cases. That comparison is only approximate, because replacement also changes where the objects lie in memory.

The other way would be to give the step functions a replacement count, through a benchmark argument or a parameter. A benchmark argument becomes part of the case name in Google Benchmark, so `BM_ProcTreeStep` would no longer match the string passed to `AddRatioReport`, and figures kept under the old name would lose their counterpart. A shared helper with a count of zero would keep the names, but it would touch the timed loops of the existing cases. I prefer to leave those loops alone and accept a few repeated setup lines. The walk cases need less setup anyway, since nothing has to remember which proc sits in which slot.

The sizes have to match for the ratios to be read side by side. The tree case builds `kGroups` group procs with `kPerGroup` procs below each. The vector case holds `kGroups * (kPerGroup + 1)` items, the extra one per group standing for the group proc itself. Both constants are presumably 100, given the 10,000 procs in the top comment, so each iteration handles 10,100 updates on either side. Both new cases pass that same product, times the iteration count, to `SetItemsProcessed`, as the step cases do.

Ownership in the tree case is simple. A `CProc` joins the tree in its constructor and the tree's node owns it, so the pointers returned by `new` can be dropped and `Shutdown` frees every proc. The caller must end the tree with `Shutdown` before deleting it, and the registry may be initialised again after `SystemRegistryShutdown`. The benchmark library can therefore call the function several times, and it can run after `BM_ProcTreeStep` in the same process.

The new ratio stays a tracked figure, because I have no basis for a limit. I also reword the comment above the reports: the walk explanation applies to both ratios, and the step ratio includes killing and replacing as well. `MakeItem` fills the vector for the walk just as it probably does for the step, so both item classes take part and the calls stay virtual.

No unit test fits here; the check is a run of the program. It should list four cases, print two ratios, and show an items-per-second figure for `BM_ProcTreeWalk` and `BM_VectorWalk` that, multiplied by the CPU time per iteration, comes to the same number of items for both. The two step cases are registered first and keep their names, so a filter on either of those names still selects the same case. What the report prints when a filter leaves out one half of a pair still has to be checked, but that question already exists for the present pair.

@@ -1,5 +1,6 @@
 // One logic step over a process tree of 10,000 procs, 1% killed and replaced per step, beside the same
-// virtual calls over a plain vector.
+// virtual calls over a plain vector. The walk cases time the updates alone, with no proc killed or replaced,
+// so that the cost of walking can be told from the cost of replacing.
 #include "core/procs/Proc.h"
 #include "core/procs/ProcTree.h"
 #include "core/procs/SystemRegistry.h"
@@ -63,6 +64,27 @@
     state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
 }
 
+// The walk alone: a tree of the same shape that stays as it was built.
+void BM_ProcTreeWalk(benchmark::State& state)
+{
+    SystemRegistryInit();
+    CProcTree* pTree = CProcTree::Init();
+    for (int g = 0; g < kGroups; ++g)
+    {
+        // The tree owns the procs; Shutdown frees them.
+        CProc* pGroup = new CBenchProc(nullptr);
+        for (int i = 0; i < kPerGroup; ++i)
+            new CBenchProc(pGroup);
+    }
+    for (auto _ : state)
+        pTree->UpdateAll();
+    benchmark::DoNotOptimize(g_uWork);
+    pTree->Shutdown();
+    delete pTree;
+    SystemRegistryShutdown();
+    state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
+}
+
 class IBenchUpdate
 {
 public:
@@ -110,9 +132,29 @@
     benchmark::DoNotOptimize(g_uWork);
     state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
 }
+
+// The peer of BM_ProcTreeWalk: the same number of calls, with no item replaced.
+void BM_VectorWalk(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<IBenchUpdate>> items;
+    for (size_t i = 0; i < kGroups * (kPerGroup + 1); ++i)
+        items.push_back(MakeItem(i));
+    for (auto _ : state)
+    {
+        for (const auto& item : items)
+            item->Update();
+    }
+    benchmark::DoNotOptimize(g_uWork);
+    state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
+}
+
 // Tracked, not judged: the tree's walk follows linked nodes and their flags, the vector a plain array.
+// The step's ratio also holds the killing and replacing; the walk's does not.
 const bool g_bGoal = bench::AddRatioReport("BM_ProcTreeStep", "BM_VectorStep");
+const bool g_bWalkGoal = bench::AddRatioReport("BM_ProcTreeWalk", "BM_VectorWalk");
 } // namespace
 
 BENCHMARK(BM_ProcTreeStep);
 BENCHMARK(BM_VectorStep);
+BENCHMARK(BM_ProcTreeWalk);
+BENCHMARK(BM_VectorWalk);
